When a page in the instructions and credits test is drawn wrongly, the failure gives only a count of differing pixels and the first one's coordinates. It should also say which lines have a position, ink or scale that disagrees with the expected table, or that none do, so the fault is quick to find.

The test builds `expected` from the layout table and compares the shown frame with it through `Differences`. That function returns an empty string for equal surfaces, a note that the sizes differ when they do, and otherwise the number of differing pixels and the coordinates of the first one. The `EXPECT_EQ` adds no message of its own, so whoever reads a failure has to match a pixel to a line by hand. It also leaves open whether the page's own data is wrong or the drawing is.

Both sides of that question are already at hand in `PageCase`: `layout` holds what the table wants and `lines` holds what the page declares. I compare the two index by index and stream the result into the existing assertion. Separate `EXPECT_EQ` checks on each field would also work, but the picture comparison already decides whether the page is right, and I only want to explain its verdict. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the table wants a yellow line at (20, 370) with scale 100, and the page declares it at (20, 375). Today the message is of the form "N pixels differ, the first at (x, y)". With the report it also says "is at (20, 375) yellow 100%, not (20, 370) yellow 100%", preceded by the line's index and followed by its text. If the declared lines all agree with the table, the report says "every line is laid out as the table says", which points to the drawing or to something extra on the screen.

`PageFont` and `TextInk` are different enums, so I map the font to an ink explicitly instead of relying on their order. Indexing `lines` by the size of `layout` is safe because the test asserts equal sizes before it reaches the comparison. The report leaves wording aside, since `EXPECT_STREQ` already covers the lines whose text the table fixes. What passes and what fails stays the same, so the report needs no test of its own.

@@ -94,6 +94,25 @@
         return {{"instructions", kInstructionsY, kInstructions, InstructionsPageLines()},
                 {"credits", kAllCreditsY, kCredits, CreditsPageLines()}};
     }
+    // Which of the page's lines stray from the table in place, ink or scale: what to read when the
+    // pictures differ. The two must have equal lengths.
+    static std::string LayoutReport(const PageCase& page) {
+        const auto place = [](int32_t x, int32_t y, TextInk ink, int32_t scale) {
+            const char* name = ink == Large ? "large" : ink == Yellow ? "yellow" : "green";
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + name + " " + std::to_string(scale) + "%";
+        };
+        std::string report;
+        for (size_t i = 0; i < page.layout.size(); ++i) {
+            const Layout& l = page.layout[i];
+            const PageLine& line = page.lines[i];
+            const TextInk ink = line.font == PageFont::Large ? Large : line.font == PageFont::Yellow ? Yellow : Green;
+            const std::string has = place(line.x, line.y, ink, line.scale);
+            const std::string wanted = place(l.x, l.y, l.ink, l.scale);
+            if (has == wanted) continue;
+            report += "line " + std::to_string(i) + " is at " + has + ", not " + wanted + ": " + line.text + "\n";
+        }
+        return report.empty() ? "every line is laid out as the table says" : report;
+    }
     // Where the pen ends after the line, as the renderer advances it.
     int32_t LineEnd(const PageLine& line) {
         const int32_t font = line.font == PageFont::Large ? kFontLarge : kFontSmall;
@@ -131,7 +150,7 @@
         Tick();
         Choose(page.boxY);
         Tick(3);
-        EXPECT_EQ(Differences(Shown(), Expected(kPages, expected)), "");
+        EXPECT_EQ(Differences(Shown(), Expected(kPages, expected)), "") << LayoutReport(page);
         Tap(kKeySpace);
         ASSERT_EQ(form->screenId, kScreenMenu);
     }
